When ResolutionController cannot finish Initialize, InitializeAtLowest or a group switch in UseMeshGroup because storage is refused or a mesh controller fails to start, it has already taken over the new group and lost its earlier mesh controllers. Asking UseMeshGroup for that group again then reports success, although the group was never set up. A failed call should leave the controller as it was, with the same group, records, mesh controllers and resolutions, or still empty if it was empty. Callers can then carry on with the earlier group or retry. Result codes stay the same.

Start has two checks that fail cleanly: a null argument and a mismatch between the mesh counts of group and records. Both return before any member is written. After them, m_group, m_records, m_current, m_previous and m_maximum are all assigned, and only then does m_meshes.Allocate run. If that allocation is refused, or if a mesh controller's initialisation returns a failure later in the loop, Start returns the error with the new group already stored. The caller gets a correct result code from a controller that is no longer in a usable state.

The worst effect shows in UseMeshGroup, which decides whether there is work to do by comparing group with m_group. After a failed switch the two are equal, so the next request for the same group skips Initialize. A caller that retries after a memory shortage is therefore told that everything is in order. AuthorArray::Allocate also frees what the array holds before it asks for new storage, so a refusal costs the mesh controllers of the earlier group as well.

Take a controller on group A with two meshes, whose records have a highest resolution of 7, and suppose the current resolution is 3. UseMeshGroup is called with group B, also of two meshes, while the allocator refuses. Under the present lines it returns IFX_E_NO_MEMORY, but m_group is B, m_current and m_previous are both 7, and m_meshes is empty. A second call with B returns IFX_SUCCESS even when memory is available again, and GetMeshController(0) is still null. With the new lines the first call returns the same IFX_E_NO_MEMORY, but m_group is still A, m_current is still 3 and both mesh controllers are in place. The second call with B finds a different group and goes through Initialize again.

Going back to A is just as bad today. Since m_group is B, asking for A runs Initialize, which describes meshes standing at the highest resolution. A's meshes still stand at resolution 3, so their mesh controllers would count changes as applied that are not, and a later step down would start from the wrong position. If the failed switch leaves A as the stored group, asking for A does nothing and the recorded positions still match the meshes.

The simplest idea is to clear everything on failure, so that m_group is null and a retry goes through Initialize. That would cure the false success, but it would also drop the stored records that UseMeshGroup passes on, so the retry would fail with IFX_E_NULL_ARGUMENT. It would lose A's positions too. Keeping the earlier state is better, and it matches what the two early checks already do for their own failures.

Moving the assignments below the loop is not enough either. InitializeAtHighest and InitializeAtLowest receive only the owner and a mesh index, so they probably reach the records through the owner's getters, and they must find the new ones there. I therefore allocate into a local array first, which settles the refused allocation before any member changes. Then I exchange group, records and mesh controllers for the new ones, keep the old three in locals and run the start loop. If the loop fails, the three go back. The resolutions and the maximum are assigned only after the loop succeeds, so they need no restoring. This relies on the mesh controllers not reading those values while they start; their contract speaks only of changes and records, but it should be checked.

The loop moves into a small file-local function, StartMeshes, which returns the first failure. Start then has one place that puts the old state back, instead of restoring from inside the loop. The exchange is cheap because AuthorArray has move operations and only the pointer and count change hands. The mesh controllers that are put back keep their addresses, and since their owner is this same controller, they stay valid. During a switch both arrays exist for a moment, which is negligible with a few integers and a pointer per mesh.

A first Initialize that fails leaves the controller empty, so GetMeshController(0) stays null as it is now after a refused allocation, while GetMeshGroup returns null instead of the rejected group. The header already requires the group and records to outlive the controller. That now matters after a failed switch as well, because the earlier group is still stored. A caller that deletes the old group before initialising with the new one would break that rule, so the model resource's handling of replacement is worth a look.

A test can use ScopedMemoryHooks with an allocate function that returns null. It should initialise on one group, move to a lower resolution, and expect IFX_E_NO_MEMORY from UseMeshGroup with a second group. Then it should check that the group, the current resolution and the mesh position are unchanged, and that Revert still returns the earlier resolution. Once the hooks are restored, a repeated request for the second group should succeed and give a non-null mesh controller. A case with an empty controller should confirm that it stays empty after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Moves every mesh of a group along its recorded changes to a requested resolution. Start checks
- * that group and records agree, stores both and sets up one mesh controller per mesh. After that,
+ * that group and records agree, stores both and sets up one mesh controller per mesh; if it fails,
+ * group, records, mesh controllers and resolutions are those from before the call. After that,
  * SetResolution compares each mesh's position with its thresholds and lets the mesh controller
  * step by the difference. m_current is the resolution last asked for after clamping, m_previous
  * the one before it.
@@ -8,9 +9,25 @@
 #include "ResolutionController.h"
 
 #include <new>
+#include <utility>
 
 #include "IFXMeshGroup.h"
 #include "UpdateRecordTable.h"
+
+namespace {
+
+// Starts each mesh controller on the mesh at its index in the owner's group. The first failure ends
+// the loop and is returned.
+IFXRESULT StartMeshes(ResolutionController* owner, AuthorArray<MeshResolutionController>& meshes, bool highest) {
+  for (U32 i = 0; i < meshes.Count(); ++i) {
+    MeshResolutionController& mesh = meshes[i];
+    const IFXRESULT result = highest ? mesh.InitializeAtHighest(owner, i) : mesh.InitializeAtLowest(owner, i);
+    if (IFXFAILURE(result)) return result;
+  }
+  return IFX_SUCCESS;
+}
+
+}  // namespace
 
 ResolutionController* CreateResolutionController() { return new (std::nothrow) ResolutionController(); }
 
@@ -27,22 +44,31 @@
 IFXRESULT ResolutionController::Start(IFXMeshGroup* group, UpdateRecordTable* records, bool highest) {
   if (group == nullptr || records == nullptr) return IFX_E_NULL_ARGUMENT;
   if (records->GetMeshCount() != group->GetNumMeshes()) return IFX_E_GENERAL;
-  m_group = group;
-  m_records = records;
+  // Allocate frees what an array holds before it asks for storage, so the new mesh controllers get
+  // an array of their own and the ones in use survive a refusal.
+  AuthorArray<MeshResolutionController> meshes;
+  if (IFXFAILURE(meshes.Allocate(group->GetNumMeshes()))) return IFX_E_NO_MEMORY;
+  // The mesh controllers know group and records only through their owner, so the new ones have to be
+  // in place before the first mesh starts. The old ones are kept until every mesh has started.
+  IFXMeshGroup* const heldGroup = std::exchange(m_group, group);
+  UpdateRecordTable* const heldRecords = std::exchange(m_records, records);
+  AuthorArray<MeshResolutionController> heldMeshes = std::exchange(m_meshes, std::move(meshes));
+  const IFXRESULT result = StartMeshes(this, m_meshes, highest);
+  if (IFXFAILURE(result)) {
+    m_group = heldGroup;
+    m_records = heldRecords;
+    m_meshes = std::move(heldMeshes);
+    return result;
+  }
   // Both start equal, so a Revert before the first SetResolution moves nothing.
   m_current = m_previous = highest ? records->GetHighestResolution() : 0;
   m_maximum = records->GetResolutionCount();
-  if (IFXFAILURE(m_meshes.Allocate(group->GetNumMeshes()))) return IFX_E_NO_MEMORY;
-  for (U32 i = 0; i < m_meshes.Count(); ++i) {
-    MeshResolutionController& mesh = m_meshes[i];
-    const IFXRESULT result = highest ? mesh.InitializeAtHighest(this, i) : mesh.InitializeAtLowest(this, i);
-    if (IFXFAILURE(result)) return result;
-  }
   return IFX_SUCCESS;
 }
 
 // Switching groups goes through Initialize and so sets the current resolution back to the highest;
-// asking for the stored group leaves it alone.
+// asking for the stored group leaves it alone. After a failed switch the earlier group is still the
+// stored one, at the resolution it had, and asking for the new group again repeats the attempt.
 IFXRESULT ResolutionController::UseMeshGroup(IFXMeshGroup* group, IFXMeshGroup** out) {
   if (out == nullptr) return IFX_E_NULL_ARGUMENT;
   if (group != m_group) {
